The box movement tests for zarbset look at one corner of the selection box, so a move that leaves other parts of the old box behind, or damages the new box, passes unnoticed. The Up key is also tested just where it wraps from the first choice to the last.

After a move, the tests should compare the whole area of the four choices with what the player should see, and Up should be tested between neighbouring choices too. After a choice with Enter, the area should show the box around the chosen line and one pair of markers. The program stays as it is.

The BoxMoves test queues some keys, runs the program until the script ends, and then compares boxRow() with the expected row. boxRow recognises a box by glyph 218 in its upper left cell at column 30, so the comparison depends on that corner cell at the possible top rows. The trailing comment says "the old box wiped", but the assertion proves this only for the old corner. A right side, a lower edge or a lower corner left behind would not change the value of boxRow.

The fixture already has choiceArea(), which gives columns 28 to 53 of rows 24 to 34 as text. That region takes in the box at columns 30 to 51 and the marker columns on either side, so it is the right thing to compare after a move. What is missing is an expected picture for any given position of the box. I could store four literal pictures, but they would repeat the same four texts and differ only in where the frame stands. I prefer one helper on the fixture, choicesWithBoxAt, which starts from the texts without a box and lays the frame around the line below the given top row.

The index arithmetic in the helper has to match choiceArea. Element 0 is row 24 and character 0 is column 28, so column 30 is character 2 and column 51 is character 23. For a top row of 27, the upper edge goes into element 3, the two vertical bars into element 4 and the lower edge into element 5. The edge string has 22 characters and replaces exactly 22, so every line keeps its length of 26. The largest top row is 31, which puts the lower edge on row 33, still inside the area.

The key cases need attention as well. UpFromSuperRychlyWrapsToPomaly and CapitalHMovesUp both start at the first choice and end at 31, so both exercise the wrap-around. None of the cases beside them ends at 29 either. An ordinary upward step is the more delicate one for drawing, because neighbouring boxes share a row: the box at 25 has its lower edge on row 27, which is the upper edge of the box at 27.

Take down followed by up as an example. Suppose a program drew the new box at 25 first and wiped the old one at 27 afterwards. The wipe would erase row 27, and with it the lower edge of the new box. The corner at row 25 would survive, so boxRow() would still give 25 and the present kind of assertion would accept the screen. With the whole area compared, element 3 has to be the full edge, and a blank row there fails the test. I expect the real program to wipe before it draws, so the stronger check should hold for it.

The new cases therefore cover two steps down to 29, one step down and back up to 25, two steps up through the wrap to 29, and two steps down followed by a typed H to 27. Together they put the box at each of its four positions and use Up both as an arrow key and as a capital letter. I keep the boxRow comparison, because its short number is easier to read in a failure than a difference between pictures.

ChoiceWritten has a similar gap. It checks glyph and attribute of the two marker cells on the chosen row, but says nothing about the box or about markers on the other rows. With one step down and Enter, markerRow is 28 and the box top is 27. The new expectation takes the picture for 27 and sets '>' at character 1 and '<' at character 24 of element 4, which gives " >|Rychly pocitac      |< ". A stray pair on row 26 would pass the present four assertions and fails this comparison.

The picture compares shapes and not the colours of text, so the attribute assertions for the markers have to stay beside it. The comment on boxRow should also say that it looks at the corner alone, so that a later test does not take it as proof that the screen is clean. Nothing outside these tests has to change, since picture and the console's accessors already provide what the comparison needs.

@@ -53,7 +53,8 @@
         return headless::runUntilEnd([&] { runSetup(console); });
     }
 
-    // The top row of the selection box (0 when there is none, -1 when more than one).
+    // The top row of the selection box (0 when there is none, -1 when more than one). It goes by
+    // the corner alone; compare choiceArea with choicesWithBoxAt to see the whole box.
     int boxRow() const {
         // A box is recognised by glyph 218 in its upper left cell at column 30. The choices stand
         // two rows apart, so its top can be at 25, 27, 29 or 31. The lower edge of a box at 25 is
@@ -71,6 +72,30 @@
     // Columns 28 to 53 and rows 24 to 34, that is 11 lines of 26 characters. This takes in the box
     // at columns 30 to 51 and the markers on either side of it.
     Lines choiceArea() const { return picture(console, 28, 53, 24, 34); }
+
+    // What choiceArea has to give when the box has its top on row `top` and no choice is marked.
+    static Lines choicesWithBoxAt(int top) {
+        Lines lines = {
+            "                          ",  // 24
+            "                          ",  // 25
+            "   Super rychly pocitac   ",  // 26
+            "                          ",  // 27
+            "   Rychly pocitac         ",  // 28
+            "                          ",  // 29
+            "   Normalni pocitac       ",  // 30
+            "                          ",  // 31
+            "   Pomaly pocitac         ",  // 32
+            "                          ",  // 33
+            "                          ",  // 34
+        };
+        // Character 0 is column 28, so the box at columns 30 to 51 takes characters 2 to 23.
+        const std::string edge = "+--------------------+";
+        lines.at(top - 24).replace(2, edge.size(), edge);
+        lines.at(top - 23).at(2) = '|';
+        lines.at(top - 23).at(23) = '|';
+        lines.at(top - 22).replace(2, edge.size(), edge);
+        return lines;
+    }
 };
 
 // No key is queued, so the program draws its first screen and the script ends at once, before
@@ -182,7 +207,9 @@
 TEST_P(BoxMoves, OneStepPerKeyWithWrapAround) {
     GetParam().keys(rig.keys);
     EXPECT_EQ(run(), std::nullopt);
-    EXPECT_EQ(boxRow(), GetParam().boxRow);  // the old box wiped
+    EXPECT_EQ(boxRow(), GetParam().boxRow);
+    // The old box is wiped, the new one is whole and the texts are untouched.
+    EXPECT_EQ(choiceArea(), choicesWithBoxAt(GetParam().boxRow));
     EXPECT_FALSE(std::filesystem::exists("zarbset.dat"));
 }
 
@@ -196,6 +223,13 @@
                       MoveCase{"UpFromSuperRychlyWrapsToPomaly", [](ScriptedKeyboard& k) { k.up(); }, 31},
                       MoveCase{"DownFromPomalyWrapsToSuperRychly",
                                [](ScriptedKeyboard& k) { k.down().down().down().down(); }, 25},
+                      MoveCase{"TwoDownsReachNormalni", [](ScriptedKeyboard& k) { k.down().down(); }, 29},
+                      // Neighbouring boxes share a row, which a step up must leave drawn.
+                      MoveCase{"UpFromRychlyReturnsToSuperRychly",
+                               [](ScriptedKeyboard& k) { k.down().up(); }, 25},
+                      MoveCase{"TwoUpsReachNormalni", [](ScriptedKeyboard& k) { k.up().up(); }, 29},
+                      MoveCase{"CapitalHFromNormalniReachesRychly",
+                               [](ScriptedKeyboard& k) { k.down().down().type("H"); }, 27},
                       MoveCase{"CapitalPMovesDown", [](ScriptedKeyboard& k) { k.type("P"); }, 27},
                       MoveCase{"CapitalHMovesUp", [](ScriptedKeyboard& k) { k.type("H"); }, 31},
                       MoveCase{"OtherKeysDoNothing", [](ScriptedKeyboard& k) { k.type("ph x").left().right(); }, 25}),
@@ -229,6 +263,11 @@
     EXPECT_EQ(console.cellGlyph(52, row), kGlyphArrowLeft);
     EXPECT_EQ(console.cellAttribute(29, row), 0x05);
     EXPECT_EQ(console.cellAttribute(52, row), 0x05);
+    // The box stays around the chosen line, and no other line has markers.
+    Lines marked = choicesWithBoxAt(row - 1);
+    marked.at(row - 24).at(1) = '>';
+    marked.at(row - 24).at(24) = '<';
+    EXPECT_EQ(choiceArea(), marked);
 }
 
 // Strings containing a zero byte are built with an explicit length of 2, because a plain literal
